The T-SQL fuzz target splits each input only in the default way, where a new line can also end a statement. The splitter's other way, meant for script files whose statements end only at ";" or around a GO line, is never fuzzed. Nothing checks the split itself either, so a token lost between two statements would go unnoticed.

The target should hold both ways to the splitter's documented promises, and put the statements of both through the existing translation checks. A failure should say which way of splitting it belongs to.

The target tokenizes the input, checks the tokens, and then loops over `sql::splitBatch(sql::tokenize(text))`. That call passes no second argument, so it uses the default, `StatementEnds::SemicolonOrNewLine`. The header of the splitter declares a second value, `StatementEnds::Semicolon`, for script files whose every statement ends with ";". No input, however it is mutated, reaches that mode from here.

The second gap is in the same loop. It takes whatever statements come back and translates each one, but it never compares them with the tokens that went in. The checks in the loop body work on one statement at a time: its literals and names survive, its markers are counted correctly, SQLite prepares it whole. If the splitter dropped a token between two statements, each remaining statement could still pass all of them. The earlier check that the joined tokens give back the input concerns `tokenize` only.

The splitter's contract is precise enough to be tested. Its header says that every token goes into a statement except the separating ";", and that a statement may hold only blanks and comments. For the `Semicolon` mode it says that statements end only at ";" and around a line holding only GO. I take the new properties from those sentences and add nothing beyond them, because a property stricter than the contract would stop the fuzzer on correct behaviour.

The check of the split walks the batch once with an index. For each statement that is not empty, it skips batch tokens until it reaches the one with the same `start` as the statement's first token, and every skipped token has to be a ";". After that, the statement's tokens must match the batch one for one in `start` and `text`. Whatever remains behind the last statement must be ";" as well. This catches lost, repeated, reordered and altered tokens together. Comparing offsets is unambiguous, since the target has already checked that each token starts where the one before ended and is not empty.

For the `Semicolon` mode there is one more condition on each pair of neighbouring statements. Either a ";" was skipped between them, or one of the two is a GO statement. I treat a statement as GO when its only significant token is the word GO, so blanks or comments that travel with it do not matter. The default mode is exempt, because a line break may legitimately end a statement there.

I considered comparing the two modes directly, for instance by requiring every boundary of the `Semicolon` mode to be a boundary of the default mode too. That is tempting but probably wrong. A CREATE TRIGGER that starts on a new line is its own statement in the default mode, and its body keeps its inner ";". In the other mode the same trigger may sit in the middle of a longer statement, where those ";" may well separate. Checking each mode against its own contract avoids that false alarm.

Take `SELECT ?` on one line and `UPDATE t SET b = ?;` on the next. Today the target sees only the default split, which by the header gives two statements with one marker each. With the change, the same input also goes through the `Semicolon` mode, where it is a single statement with two markers. The marker count is then checked on that longer statement. SQLite probably refuses to prepare it, in which case the check returns at that point, just as the loop moves on today.

The existing translation properties should hold for these longer statements without being loosened. A statement that runs across a line break has much the same significant tokens as one written with a blank in that place, and the default mode can already produce the latter from an input on one line. So the second mode does not ask the translator for a new kind of guarantee. It does exercise the line breaks inside statements far more, and that is what the script files bring.

For many inputs both modes will give the same statements, and translating and preparing each of them twice would cost fuzzing speed for no gain. I therefore remember the statements already translated by the offset of their first token and their number of tokens. That pair is a sound key once the split check has passed, because a statement is then a contiguous run of the batch. With `SELECT 1;SELECT 2` the keys are 0 with 3 tokens and 9 with 3 tokens. The second mode finds both present and translates neither again.

An empty statement needs some care. The split check has nothing to compare for it and passes over it, but the present loop does hand such a statement to `translateStatement`, and I do not want to lose that. It gets the offset -1 in the key, which no real token can have, so an empty statement is still translated once per input. Two adjacent ";" therefore cause no trouble, whether the splitter returns an empty statement between them or none at all.

The body of the loop becomes a function of its own, since it is now needed inside a loop over the modes. The properties, their order and their names stay as they are, and the places that went on to the next statement now return. The tokens of the input are also kept in a variable instead of being produced a second time, because the split check needs the very batch that was split.

A failure has to be readable without guessing which mode produced it. The detail printed for the split and translation checks therefore carries a line behind the input text that names the way of splitting. The token checks at the top run before any split, so their detail remains the plain text. The input format does not change either: I could have spent a first byte on choosing the mode, but that would shift the meaning of every corpus file, and running both modes finds more per input.

The early return for text holding a NUL stays in front of all this. The comment there explains that the connection refuses such text and that what follows is about text it runs, and both modes of splitting belong to that part. The comment at the top of the target has to mention the two modes and the new property, because it is the place that lists what the target promises.

Useful corpus inputs are a batch whose statements are separated only by line breaks, one with a GO line between two statements, one with repeated and trailing ";", and a trigger with ";" in its body. They should pass if the splitter keeps its documented contract, and that still has to be confirmed by running the target over its corpus. A splitter that lost the final `2` of `SELECT 1;SELECT 2` would now fail, because the token left over at the end is not a ";". Under the present loop, that loss would simply yield a shorter second statement.

@@ -1,8 +1,10 @@
 // The SQL tokenizer and the T-SQL translation, with SQLite preparing what comes out.
 //
-// Input: SQL text in UTF-8.
+// Input: SQL text in UTF-8, split into statements in both ways of sql::StatementEnds.
 // Properties:
 // - the tokens, joined, give the text back, each starting where the one before ended;
+// - the statements of a batch hold its tokens, each once and in order, but for the ";" between
+//   them; in the Semicolon way they end only at such a ";" and around a GO line;
 // - every statement the translation makes holds as many "?" markers as it says, and where SQLite
 //   can prepare it (on an in-memory database with the T-SQL functions), SQLite asks for that many
 //   values too, unless the statement names its parameters or quotes names with "`", neither of
@@ -17,6 +19,8 @@
 #include <sqlite3.h>
 
 #include <QHash>
+#include <set>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "platform/db/sql_batch.h"
@@ -28,6 +32,13 @@
 
 using zamo::fuzz::check;
 namespace sql = zamo::db::sql;
+using Statements = std::vector<std::vector<sql::Token>>;
+
+// What a failure shows of the input: the text, and the way it was split into statements.
+QString shownInput(const QString& text, sql::StatementEnds ends) {
+  if (ends == sql::StatementEnds::Semicolon) return text + QStringLiteral("\n(split at \";\" and GO only)");
+  return text + QStringLiteral("\n(split at \";\", GO and new lines)");
+}
 
 sqlite3* database() {
   static sqlite3* db = [] {
@@ -46,6 +57,44 @@
     if (sqlite3_bind_parameter_name(statement, i) != nullptr) return false;
   }
   return true;
+}
+
+// Whether a statement is a GO line: the word GO and nothing else but blanks and comments.
+bool isGo(const std::vector<sql::Token>& statement) {
+  bool found = false;
+  for (const sql::Token& t : statement) {
+    if (!t.significant()) continue;
+    if (found || !t.isWordIn({"GO"})) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Walks the batch along its statements: what no statement holds must be a separating ";".
+void checkSplit(const std::vector<sql::Token>& batch, const Statements& statements, sql::StatementEnds ends,
+                const QString& shown) {
+  std::size_t next = 0;  // the first token of the batch not accounted for yet
+  const std::vector<sql::Token>* before = nullptr;
+  for (const std::vector<sql::Token>& statement : statements) {
+    if (statement.empty()) continue;
+    bool separated = false;
+    for (; next < batch.size() && batch[next].start != statement.front().start; ++next) {
+      check(batch[next].isPunct(';'), "a split leaves out nothing but separators", shown);
+      separated = true;
+    }
+    for (const sql::Token& t : statement) {
+      check(next < batch.size() && t.start == batch[next].start && t.text == batch[next].text,
+            "a statement holds the tokens as the batch has them", shown);
+      ++next;
+    }
+    if (ends == sql::StatementEnds::Semicolon && before != nullptr) {
+      check(separated || isGo(*before) || isGo(statement), "only \";\" and GO end a statement of a script", shown);
+    }
+    before = &statement;
+  }
+  for (; next < batch.size(); ++next) {
+    check(batch[next].isPunct(';'), "a split leaves out nothing but separators", shown);
+  }
 }
 
 // Words the translation removes or renames: hints, storage and index options, type names it
@@ -135,6 +184,30 @@
   }
 }
 
+// Translates one statement of a split and has SQLite prepare the result.
+void checkTranslation(const std::vector<sql::Token>& tokens, const QString& shown) {
+  const zamo::db::TranslatedStatement statement = zamo::db::translateStatement(tokens);
+  if (statement.sql.isEmpty()) return;
+  checkAtomsKept(tokens, statement.sql, shown);
+  const QString detail = shown + QStringLiteral("\n->\n") + statement.sql;
+  check(statement.parameters == sql::countParameters(statement.sql), "a statement counts its own markers", detail);
+  const QByteArray utf8 = statement.sql.toUtf8();
+  sqlite3_stmt* prepared = nullptr;
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(database(), utf8.constData(), static_cast<int>(utf8.size()), &prepared, &tail) !=
+          SQLITE_OK ||
+      prepared == nullptr) {
+    return;
+  }
+  // The database layer runs what SQLite prepares and nothing behind it.
+  check(utf8.mid(tail - utf8.constData()).trimmed().isEmpty(), "SQLite prepares the statement whole", detail);
+  if (onlyNamelessParameters(prepared) && !statement.sql.contains(u'`')) {
+    check(sqlite3_bind_parameter_count(prepared) == statement.parameters, "SQLite asks for the counted values",
+          detail);
+  }
+  sqlite3_finalize(prepared);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,7 +215,8 @@
 
   QString joined;
   int markers = 0;
-  for (const sql::Token& token : sql::tokenize(text)) {
+  const std::vector<sql::Token> batch = sql::tokenize(text);
+  for (const sql::Token& token : batch) {
     check(token.start == joined.size() && !token.text.isEmpty(), "tokens follow each other", text);
     check(token.depth >= 0, "no negative depth", text);
     joined += token.text;
@@ -153,28 +227,17 @@
 
   // The connection refuses SQL text holding a NUL; what follows is about the text it runs.
   if (text.contains(QChar(u'\0'))) return 0;
-  for (const std::vector<sql::Token>& tokens : sql::splitBatch(sql::tokenize(text))) {
-    const zamo::db::TranslatedStatement statement = zamo::db::translateStatement(tokens);
-    if (statement.sql.isEmpty()) continue;
-    checkAtomsKept(tokens, statement.sql, text);
-    check(statement.parameters == sql::countParameters(statement.sql), "a statement counts its own markers",
-          text + QStringLiteral("\n->\n") + statement.sql);
-    const QByteArray utf8 = statement.sql.toUtf8();
-    sqlite3_stmt* prepared = nullptr;
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v2(database(), utf8.constData(), static_cast<int>(utf8.size()), &prepared, &tail) !=
-            SQLITE_OK ||
-        prepared == nullptr) {
-      continue;
-    }
-    // The database layer runs what SQLite prepares and nothing behind it.
-    check(utf8.mid(tail - utf8.constData()).trimmed().isEmpty(), "SQLite prepares the statement whole",
-          text + QStringLiteral("\n->\n") + statement.sql);
-    if (onlyNamelessParameters(prepared) && !statement.sql.contains(u'`')) {
-      check(sqlite3_bind_parameter_count(prepared) == statement.parameters, "SQLite asks for the counted values",
-            text + QStringLiteral("\n->\n") + statement.sql);
-    }
-    sqlite3_finalize(prepared);
+  // Both ways often give the same statement; its first offset and its number of tokens tell it,
+  // and it is translated once.
+  std::set<std::pair<int, std::size_t>> translated;
+  for (const sql::StatementEnds ends : {sql::StatementEnds::SemicolonOrNewLine, sql::StatementEnds::Semicolon}) {
+    const Statements statements = sql::splitBatch(batch, ends);
+    const QString shown = shownInput(text, ends);
+    checkSplit(batch, statements, ends, shown);
+    for (const std::vector<sql::Token>& tokens : statements) {
+      const int start = tokens.empty() ? -1 : tokens.front().start;
+      if (translated.emplace(start, tokens.size()).second) checkTranslation(tokens, shown);
+    }
   }
   return 0;
 }
